The text of --depletion-ranges tells the rise from the plateau by place alone: the rise must come first. An option such as 5:40,60:200 does not say which range is which, and a pair written the other way round is refused. Let users label the ranges, as in plateau=60:200,rise=5:40, in either order. If one range is labelled, both must be, with rise and plateau once each; otherwise one line says what is wrong with the labels. Unlabelled text keeps its meaning and its messages, and the ranges written back stay unlabelled, rise first.

The option text holds two ranges that look exactly alike, and only their position gives them a role. parseDepletionRanges splits at the single comma, hands the first half to rangeOf as "rise" and the second half as "plateau", and then lets checkedRanges judge the pair. Someone who reads 5:40,60:200 in a script has to remember that convention, because nothing in the text states it.

The convention also costs something when it is forgotten. For 60:200,5:40 the last test in checkedRanges compares the two sums, 260 and 45, finds the rise farther from 0 V than the plateau, and refuses with the message that the rise comes first and lies nearer 0 V. The user meant something perfectly clear, but the text has no way to say it. Labels give it one.

Today a label is simply part of a bad number. With plateau=60:200,rise=5:40, the first half goes to rangeOf as the rise, and its lower end is then "plateau=60". parseNumberField accepts a number and nothing after or around it, so the result is probably a complaint about the rise range that quotes the plateau. Since text containing an equals sign cannot give a valid range now, accepting labels takes no meaning away from text that works.

The tempting shortcut is to swap the ranges silently when the first one lies farther from 0 V. I decide against it. The order test exists to catch a mistake, and a silent swap would turn 60:200,5:40 from a refusal into a result without the user ever having said which range is which. With labels the user states the roles, and the check still has something to verify.

Labels cannot be handled inside rangeOf either. It receives one range together with a role that is already decided, whereas a label is what decides the role, and a repeated label can be seen only with both halves at hand. So I resolve the labels between the comma split and the first rangeOf call. labelledRange takes one half apart at its first equals sign, and labelledTexts puts the two range texts in their roles. After that the existing path runs on bare range text, so a message about a bad range quotes 5:x and not rise=5:x.

An equals sign anywhere in the text selects the labelled reading, and then both halves need a label. I could let a lone label imply the other role, but rise=5:40,60:200 is more likely a half-finished edit than a deliberate shorthand, and a strict rule is easier to explain. That input is refused with a message that quotes "60:200" and says it has no label. The labels are matched exactly, in lower case, so Rise=5:40 is refused as neither rise nor plateau.

The remaining label mistakes each get their own ending. An unknown label is quoted, so a typing slip such as plato=60:200 is easy to spot. For rise=5:40,rise=60:200 the message says that the label "rise" is given twice. All of these open with kLabelledForm, which shows the labelled shape, because the unlabelled example in kForm would not help someone who is already using labels. Labelled text with no comma, or with more than one, gets kLabelledForm by itself, just as unlabelled text gets kForm.

Blanks deserve the same tolerance they have around the comma. Both halves are trimmed already, and I trim the label and the range text on either side of the equals sign as well, so "rise = 5:40" reads like "rise=5:40". A second equals sign stays in the range text: rise=5=:40 hands "5=:40" to rangeOf, where "5=" is not a number. That needs no separate rule.

The message of the distance test has to change for labelled text. "The rise comes first" is wrong advice when either order is allowed. For rise=60:200,plateau=5:40 the sums are again 260 and 45, so the pair is still refused, but the message now says that the rise must lie nearer 0 V and that the labels look swapped. To choose the wording, checkedRanges has to know where the roles came from, so it takes a RolesFrom argument. I prefer a two-valued enum to a bare bool, because RolesFrom::Place at a call site explains itself.

depletionRangesOf passes RolesFrom::Place. Its rise and plateau arrive as separate arguments in a fixed order, so the present wording, that the rise comes first, still suits it. It reads no text at all, so labels do not concern it.

For two bad ranges, parseDepletionRanges reports the rise, because it reads the rise first. I keep that rule for labelled text even when the plateau is written first: plateau=60:x,rise=5:y complains about the rise. Reporting in written order would be defensible too, but one fixed order means the same two mistakes give the same message however the user arranges them. Label mistakes come before either, since no range has a role until the labels are settled.

The written form stays as it is. depletionRangesText writes the rise, a comma and the plateau, without labels, so plateau=60:200,rise=5:40 comes back as 5:40,60:200. The options code stores this text in options.depletionRangesText, and other places may compare or save it, so two spellings of the same ranges should give one text. The user's spelling is lost there, which seems a fair price, and a comment on the function records the choice.

Following plateau=60:200,rise=5:40 through the new lines: the equals sign selects RolesFrom::Labels, the split gives "plateau=60:200" and "rise=5:40", and labelledTexts returns "5:40" as the rise and "60:200" as the plateau. From there it is the same pair that 5:40,60:200 produces, with sums 45 and 260, so the distance test lets it through. For 5:40,60:200 itself there is no equals sign, the halves take their roles by place, and the calls to rangeOf receive what they receive today.

A test should pin down that both labelled orders give the same four voltages as the unlabelled text, including a pair at negative volts such as plateau=-200:-60,rise=-40:-5, and that the text written back is unlabelled with the rise first. It should also cover a missing label, an unknown one, a repeated one, and blanks around the equals sign. The two wordings of the distance message belong side by side, so that 60:200,5:40 keeps its present line while rise=60:200,plateau=5:40 gets the labelled one. The help text of the option probably lives elsewhere and still has to be checked for a mention of labels.

@@ -4,6 +4,10 @@
  * checkedRange tests each range by itself, then checkedRanges tests the pair. The first failure
  * ends the work, with nullopt returned and problem set to one line. On success problem is left as
  * the caller passed it, so the returned optional is what tells the outcome.
+ *
+ * Option text tells the two ranges apart by place, the rise first, or by labels in either order, as
+ * in "plateau=60:200,rise=5:40". Labels are resolved before the first stage and are not kept: the
+ * text written back goes by place.
  */
 #include "analysis/fit/depletion_ranges.h"
 
@@ -17,11 +21,19 @@
 
 namespace {
 
-// Opens the messages about text that does not have the expected shape; messages about ranges that
-// parse but make no sense carry the option's name alone.
+// Opens the messages about a range, or unlabelled text, that does not have the expected shape;
+// messages about ranges that parse but make no sense carry the option's name alone.
 constexpr std::string_view kForm =
     "--depletion-ranges takes RISE,PLATEAU, each VMIN:VMAX in volts, as in 5:40,60:200 or "
     "-40:-5,-200:-60";
+
+// Opens the messages about the labels, and about labelled text that is not two ranges.
+constexpr std::string_view kLabelledForm =
+    "--depletion-ranges with labels takes rise=VMIN:VMAX and plateau=VMIN:VMAX in either order, "
+    "as in plateau=60:200,rise=5:40";
+
+// What tells the rise from the plateau: their place, the rise first, or their labels.
+enum class RolesFrom { Place, Labels };
 
 std::optional<BiasRange> rangeOf(std::string_view text, std::string_view role,
                                  std::string& problem) {
@@ -37,8 +49,54 @@
                         problem);
 }
 
+// One half of labelled text, such as "rise=5:40", taken apart.
+struct LabelledRange {
+    std::string_view label;
+    std::string_view range;
+};
+
+// The text of each range, VMIN:VMAX without a label.
+struct RangeTexts {
+    std::string_view rise;
+    std::string_view plateau;
+};
+
+std::optional<LabelledRange> labelledRange(std::string_view text, std::string& problem) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        problem = std::string(kLabelledForm) + "; \"" + std::string(text) + "\" has no label";
+        return std::nullopt;
+    }
+    const std::string_view label = trimmed(text.substr(0, equals));
+    if (label != "rise" && label != "plateau") {
+        problem = std::string(kLabelledForm) + "; the label \"" + std::string(label) +
+                  "\" is neither rise nor plateau";
+        return std::nullopt;
+    }
+    // A second "=" stays in the range, where it is refused as part of a number.
+    return LabelledRange{label, trimmed(text.substr(equals + 1))};
+}
+
+std::optional<RangeTexts> labelledTexts(std::string_view first, std::string_view second,
+                                        std::string& problem) {
+    const auto one = labelledRange(first, problem);
+    if (!one)
+        return std::nullopt;
+    const auto other = labelledRange(second, problem);
+    if (!other)
+        return std::nullopt;
+    if (one->label == other->label) {
+        problem = std::string(kLabelledForm) + "; the label \"" + std::string(one->label) +
+                  "\" is given twice";
+        return std::nullopt;
+    }
+    if (one->label == "rise")
+        return RangeTexts{one->range, other->range};
+    return RangeTexts{other->range, one->range};
+}
+
 std::optional<DepletionRanges> checkedRanges(BiasRange rise, BiasRange plateau,
-                                             std::string& problem);
+                                             RolesFrom rolesFrom, std::string& problem);
 
 }  // namespace
 
@@ -62,19 +120,30 @@
 }
 
 std::optional<DepletionRanges> parseDepletionRanges(std::string_view text, std::string& problem) {
+    // No number holds a "=", so one anywhere means that the ranges are labelled.
+    const RolesFrom rolesFrom =
+        text.find('=') == std::string_view::npos ? RolesFrom::Place : RolesFrom::Labels;
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) {
-        problem = std::string(kForm);
-        return std::nullopt;
-    }
-    // The rise is read first, so with two bad ranges the message is about the rise.
-    const auto rise = rangeOf(trimmed(text.substr(0, comma)), "rise", problem);
+        problem = std::string(rolesFrom == RolesFrom::Labels ? kLabelledForm : kForm);
+        return std::nullopt;
+    }
+    const std::string_view first = trimmed(text.substr(0, comma));
+    const std::string_view second = trimmed(text.substr(comma + 1));
+    const auto texts = rolesFrom == RolesFrom::Labels
+                           ? labelledTexts(first, second, problem)
+                           : std::make_optional(RangeTexts{first, second});
+    if (!texts)
+        return std::nullopt;
+    // The rise is read first, wherever it stands in the text, so with two bad ranges the message
+    // is about the rise.
+    const auto rise = rangeOf(texts->rise, "rise", problem);
     if (!rise)
         return std::nullopt;
-    const auto plateau = rangeOf(trimmed(text.substr(comma + 1)), "plateau", problem);
+    const auto plateau = rangeOf(texts->plateau, "plateau", problem);
     if (!plateau)
         return std::nullopt;
-    return checkedRanges(*rise, *plateau, problem);
+    return checkedRanges(*rise, *plateau, rolesFrom, problem);
 }
 
 std::optional<DepletionRanges> depletionRangesOf(BiasRange rise, BiasRange plateau,
@@ -92,7 +161,7 @@
         checkedRange(plateau.minimum_V, plateau.maximum_V, written(plateau), "plateau", problem);
     if (!checkedPlateau)
         return std::nullopt;
-    return checkedRanges(*checkedRise, *checkedPlateau, problem);
+    return checkedRanges(*checkedRise, *checkedPlateau, RolesFrom::Place, problem);
 }
 
 namespace {
@@ -100,7 +169,7 @@
 // The order of the tests matters: the last comparison, by distance from 0 V, means something only
 // once the ranges are known to be apart and on one side.
 std::optional<DepletionRanges> checkedRanges(BiasRange riseRange, BiasRange plateauRange,
-                                             std::string& problem) {
+                                             RolesFrom rolesFrom, std::string& problem) {
     const BiasRange* rise = &riseRange;
     const BiasRange* plateau = &plateauRange;
     // Ranges that merely touch count as overlapping: 5:40 and 40:200 give 40 >= 40 and 200 >= 5,
@@ -129,7 +198,12 @@
         std::fabs(plateau->minimum_V + plateau->maximum_V)) {
         // The sums compared are twice the midpoints: 60:200,5:40 gives 260 > 45 and ends here,
         // while 5:40,60:200 passes.
-        problem = "--depletion-ranges: the rise comes first and lies nearer 0 V than the plateau";
+        // Labelled ranges stand in either order, so their message says nothing of which is first.
+        problem =
+            rolesFrom == RolesFrom::Labels
+                ? "--depletion-ranges: the rise must lie nearer 0 V than the plateau; the labels "
+                  "look swapped"
+                : "--depletion-ranges: the rise comes first and lies nearer 0 V than the plateau";
         return std::nullopt;
     }
     return DepletionRanges{*rise, *plateau};
@@ -137,6 +211,7 @@
 
 }  // namespace
 
+// Written by place, without labels, so that the same ranges give one text however they were typed.
 std::string depletionRangesText(const DepletionRanges& ranges) {
     return roundTripText(ranges.rise.minimum_V) + ":" + roundTripText(ranges.rise.maximum_V) + "," +
            roundTripText(ranges.plateau.minimum_V) + ":" + roundTripText(ranges.plateau.maximum_V);
